Simplify the colour conversion between stored values and names. Today the knowledge of the stored format is scattered. The value for clNone is written out twice as a number, clDefault is recognised by its own comparison outside the name table, and the packing of a QColor sits inside ColorToStr, far from the unpacking. StrToColor also has several separate exits that repeat checks its parsing calls already make. Give each of these rules one home, so that a future change to the colour format cannot miss a spot. Results for callers must stay exactly as they are.

The colour code has one stored format, but several places each know a piece of it. fromStored tests for 0x1FFFFFFF and 0x20000000 as bare numbers, while the clNone row of kColorNames repeats the first of them. ColorToStr answers an invalid colour with a literal "clNone", so that name also exists twice. StrToColor compares against "clDefault" by hand, because that name is missing from the table it has just searched. None of this gives a wrong result today, but anyone touching the format has to find all of these spots.

I start by naming the two special values, kNoColor and kDefaultColor, just above kColorNames. With those in place, the table can use kNoColor for clNone and gain a row for clDefault. The declared size has to move from 48 to 49 with it. A size that is too small fails to compile, but one that is too large would leave a row with a null name, so the count matters.

Adding clDefault to the table is safe in both directions. When reading, the loop finds the row and calls fromStored with 0x20000000, which gives an invalid QColor, just as the separate comparison does now. When writing, a valid colour packs into the low 24 bits and an invalid one becomes kNoColor, so 0x20000000 never reaches the lookup and clDefault is never written. The table comment currently speaks only of names written back, so I reword it to cover reading as well.

Next I move the packing out of ColorToStr into toStored, directly below fromStored. The two functions then sit together as opposite directions of the same layout, with red in the low byte. They are not perfect inverses: fromStored resolves a system value to an RGB colour, and toStored cannot recover which system value it came from. The comment on toStored therefore limits the claim to plain colours and says that alpha is ignored.

toStored returns kNoColor for an invalid colour, which lets ColorToStr drop its special case. The lookup then finds the clNone row and returns the same text. No earlier row can take that value: the plain colours fit in 24 bits, and the system colours have the high bit set. For a valid example, QColor(1, 2, 3) packs to 0x00030201 before and after, and the comment's "$00030201" still holds.

StrToColor can lose most of its branches. The '#' form needs no validity test, because QColor::fromString already returns an invalid colour for text it cannot parse, so replacing that with a fresh QColor() changes nothing. I handle this form first, which is harmless because no name in the table begins with '#'. The size check in the '$' branch is redundant too, since toUInt on an empty string sets ok to false.

The hex and decimal forms then differ only in the parsing call, so I choose between toUInt and toLongLong in one expression and hold the result in a qint64. A hex value always fits the existing range test, because toUInt itself refuses anything wider than 32 bits. The decimal form keeps exactly the same bounds, from the qint32 minimum to the quint32 maximum. The early return for empty text can go as well: no name matches it, toLongLong fails, and the last line gives an invalid colour.

Take "-2147483643" as an example. Under the present lines, toLongLong accepts it, it lies inside the range, and the cast gives 0x80000005. fromStored then uses index 5 of kSystemRgb and returns white. Under the new lines the same number takes the same cast and gives the same white. For a lone "$", the present code fails on ok, and the new code fails on ok as well, so both return an invalid colour.

I considered going further and merging kSystemRgb into the name table, since the system rows and the RGB values run in parallel. I leave that alone, because fromStored indexes the array by the low byte of the value, and that lookup is simple as it stands. I also considered a std::optional for text that cannot be read, but a single conditional at the end of StrToColor says the same thing without another type.

Tests should pin the results that depend on the reshaped paths. Reading "clNone", "CLDEFAULT", an empty string, "$" and "#zz" should each give an invalid colour, and 4294967296 should as well because it is one above the range. An invalid colour should write as "clNone", and QColor(1, 2, 3) as "$00030201". Reading "$80000005" and "-2147483643" should both give white, which covers the shared numeric path from both notations.

@@ -24,8 +24,12 @@
     quint32 value; // as stored: 0x00BBGGRR, system colours 0x800000nn
 };
 
-// Names written back; the first entry with a value is the one written.
-constexpr std::array<NamedColor, 48> kColorNames{{
+// Stored values that stand for no concrete colour; both read as an invalid QColor.
+constexpr quint32 kNoColor = 0x1FFFFFFFu;
+constexpr quint32 kDefaultColor = 0x20000000u;
+
+// Names read and written; the first entry with a value is the one written.
+constexpr std::array<NamedColor, 49> kColorNames{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
     {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
     {"clTeal", 0x808000}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},
@@ -45,7 +49,7 @@
     {"clBtnText", 0x80000012}, {"clInactiveCaptionText", 0x80000013},
     {"clBtnHighlight", 0x80000014}, {"cl3DDkShadow", 0x80000015},
     {"cl3DLight", 0x80000016}, {"clInfoText", 0x80000017}, {"clInfoBk", 0x80000018},
-    {"clNone", 0x1FFFFFFF},
+    {"clNone", kNoColor}, {"clDefault", kDefaultColor},
 }};
 
 // Classic desktop values of the system colours, as 0xRRGGBB.
@@ -57,8 +61,8 @@
 }};
 
 // With the high bit set, the low byte indexes kSystemRgb, and an index past its 25 entries gives
-// an invalid colour. The two listed values give an invalid colour too. Any other value unpacks red
-// from its low byte.
+// an invalid colour. kNoColor and kDefaultColor give an invalid colour too. Any other value unpacks
+// red from its low byte.
 QColor fromStored(quint32 value)
 {
     if (value & 0x80000000u) {
@@ -67,9 +71,18 @@
             return {};
         return QColor::fromRgb(kSystemRgb[index]);
     }
-    if (value == 0x1FFFFFFFu || value == 0x20000000u)
+    if (value == kNoColor || value == kDefaultColor)
         return {};
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// The inverse of fromStored for plain colours: packs 0x00BBGGRR, ignoring alpha. An invalid colour
+// gives kNoColor.
+quint32 toStored(const QColor &color)
+{
+    if (!color.isValid())
+        return kNoColor;
+    return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
 }
 
 // Exact decimal parsing, so that "8,50" never becomes 84 999.
@@ -119,13 +132,12 @@
 
 } // namespace
 
-// Packs the colour as 0x00BBGGRR, ignoring alpha, and matches the table or writes hex: (1,2,3)
-// gives "$00030201". The high bit is never set, so system colour names are never produced.
+// Matches the packed value against the table or writes hex: (1,2,3) gives "$00030201", and an
+// invalid colour gives "clNone". The high bit is never set, so system colour names are never
+// produced.
 QString ColorToStr(const QColor &color)
 {
-    if (!color.isValid())
-        return QStringLiteral("clNone");
-    const quint32 stored = quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+    const quint32 stored = toStored(color);
     for (const NamedColor &named : kColorNames)
         if (named.value == stored)
             return QString::fromLatin1(named.name);
@@ -137,26 +149,16 @@
 QColor StrToColor(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return {};
+    if (t.startsWith(QLatin1Char('#')))
+        return QColor::fromString(t);
     for (const NamedColor &named : kColorNames)
         if (t.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return fromStored(named.value);
-    if (t.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
-        return {};
     bool ok = false;
-    if (t.startsWith(QLatin1Char('$'))) {
-        const quint32 value = t.mid(1).toUInt(&ok, 16);
-        return ok && t.size() > 1 ? fromStored(value) : QColor();
-    }
-    if (t.startsWith(QLatin1Char('#'))) {
-        const QColor color = QColor::fromString(t);
-        return color.isValid() ? color : QColor();
-    }
-    const qint64 value = t.toLongLong(&ok);
-    if (ok && value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max())
-        return fromStored(quint32(value));
-    return {};
+    const qint64 value = t.startsWith(QLatin1Char('$')) ? t.mid(1).toUInt(&ok, 16) : t.toLongLong(&ok);
+    const bool inRange = value >= std::numeric_limits<qint32>::min()
+        && value <= std::numeric_limits<quint32>::max();
+    return ok && inRange ? fromStored(quint32(value)) : QColor();
 }
 
 QString Subst(const QString &text, QChar separator)
